The answer timing test promises that every job survives late and stray answers, but it runs only four operations. Reading a gong into memory and writing a gong with its read-back check never meet a slow or noisy device. The test should run both as well, in every case. It should also confirm that each job succeeds and reports its file's size as the bytes moved, counted once. Remains of an earlier read or write answer, waiting in the port, should be covered too. A regression in any of these would otherwise reach operators unnoticed.

The test runs jobs one after the other on one simulated device and compares status texts and file contents. The comment above it says plainly that each case runs four jobs: reading the phone list, writing it, saving a gong and writing a gong. DeviceJobs.h offers more than that. readGong fetches a gong into memory for the window's preview, and writeGong takes GongCheck::readBack, which reads the gong back after writing it. Neither runs here today.

The checked gong write matters most. It opens the device file, sends binary data, closes it, then opens it again and reads it back within a single job. A late or stray answer from the write half can therefore disturb the read half. The phone list write has the same shape, but it carries text, and the client frames text and binary transfers differently. Passing with the list does not prove that the gong passes as well.

There is a second gap in what is compared. The present lines look at status, data and files, but never at fileBytes. The header says this is the file's size for a whole read or write, counted once for a checked write, and that the job log takes its number from there. For an example gong of 6000 bytes, a job that counted the read-back again would report 12000. The present checks would accept that, while the new ones expect 6000.

I put the shared part of these checks in a small function, expectMovedWhole, because the same two expectations follow all six job calls. It takes the job's name and prints it on failure, since a failure inside a helper points at the helper's line and not at the call. The status text is added to the message when a job does not succeed, which usually explains the cause. The exact status comparisons stay at the call sites, where each text belongs to one job.

I considered splitting the case table into separately named parameterised tests. That would give nicer reports, but it would change the test names that a filter may rely on, and it would cover nothing new. I also considered running the two extra jobs in a test of their own. The sequence on one device is the point here, though: an answer left unread by one job has to be able to hit the next one. So the new jobs join the existing sequence.

Order and slots need some care. The gong is read into memory right after it is saved, while GongSlot::first still holds deviceGong. The checked write then replaces that same slot with localGong, so gong.mp3 must change for its comparison to pass. The plain write still goes to GongSlot::second. Had the checked write gone there first with the same bytes, the later comparison of gongR.mp3 would pass even if the plain write did nothing.

For the checked write I also count how often Phase::checking is announced and expect exactly one. The header says that the read-back starts with this phase. The status "Gong file written and checked" says what the job claims, and the announced phase shows that it entered the checking step. For readGong I compare no status text, because the header does not state one; success, the data and the byte count are what the interface promises.

The leftover cases cover OK, ERROR and an open answer today, but nothing from a transfer. I add "\r\nCONNECT 5\r\nstale\r\nOK\r\n", a complete read answer, and a bare "\r\nCONNECT\r\n", the prompt for write data. If a phone list read wrongly took the first one for its own answer, its data would be the five bytes "stale" instead of deviceList. With the prompt, a write could send its data before the device is ready. Both should already pass, since a leftover ERROR must be thrown away before the open for the existing case to succeed.

The leftover open answer carries handle 7 today, chosen as a handle that no job owns. The longer sequence opens eight device files, counting the two read-backs, and the simulator's handles count from 1. If it keeps counting upwards, which is probable, 7 becomes the handle of the gong's read-back. I therefore use 70, which stays well clear of the real ones. The case still tests the same thing: a job that trusted the stale answer would address a file it did not open.

I avoid new cases whose outcome is open to interpretation. A stray ERROR before every answer, for example, looks exactly like a refusal, so a job would be right to fail on it. The stray OK and the noise line already in the table now apply to the added jobs too. The cost is running time: every case moves three more gong transfers at the paced line rate, plus the client's pauses. That seems acceptable for a test whose subject is timing on a real line speed.

The test has to pin down that all six calls succeed in each case, that the bytes are exact in memory, on disk and on the device, and that fileBytes equals the size once. The final check that openFileCount is 0 stays after the last job, and it now covers the files opened by the added jobs as well. The comment about four jobs has to change, since it would no longer be true. Nothing outside the test needs to move, because everything it calls is already declared.

@@ -10,8 +10,20 @@
 using vx40sim::Fault;
 using namespace vx40jobs;
 
-// Each case runs the four jobs one after the other on the same device, so an answer that one job
-// leaves unread would disturb the next.
+namespace
+{
+
+/** The job succeeded and says that it moved all of `bytes`, counted once. */
+void expectMovedWhole (const char* job, const JobResult& result, const std::string& bytes)
+{
+    EXPECT_TRUE (result.succeeded()) << job << ": " << result.status;
+    EXPECT_EQ (result.fileBytes, bytes.size()) << job;
+}
+
+} // namespace
+
+// Each case runs every job, the gong write both with and without its check, one after the other on
+// the same device, so an answer that one job leaves unread would disturb the next.
 TEST (AnswerTiming, LateAndStrayAnswersStillCarryEveryJobWhole)
 {
     struct Case
@@ -24,7 +36,9 @@
     };
 
     // A stray OK is the hardest of these, as it looks just like the success of a command. The
-    // leftover answer with handle 7 would lead a job to read or close a file that it did not open.
+    // leftover answer with handle 70 would lead a job to read or close a file that it did not open:
+    // a case opens eight files, and the device counts its handles from 1. The leftover CONNECTs
+    // would pass for a file's content, or start a write before the device is ready for the data.
     const Case cases[] = {
         { "open's OK at once",            Fault::lateOpenResult, 0,    {}, {} },
         { "open's OK 450 ms late",        Fault::lateOpenResult, 450,  {}, {} },
@@ -37,7 +51,9 @@
         { "noise before every answer",    Fault::strayLine,      0,    "\r\n+CREG: 1\r\n", {} },
         { "leftover OK in the port",      Fault::none,           0,    {}, "\r\nOK\r\n" },
         { "leftover ERROR in the port",   Fault::none,           0,    {}, "\r\nERROR\r\n" },
-        { "leftover open answer",         Fault::none,           0,    {}, "\r\n+FSOPEN: 7\r\n\r\nOK\r\n" },
+        { "leftover open answer",         Fault::none,           0,    {}, "\r\n+FSOPEN: 70\r\n\r\nOK\r\n" },
+        { "leftover read answer",         Fault::none,           0,    {}, "\r\nCONNECT 5\r\nstale\r\nOK\r\n" },
+        { "leftover write prompt",        Fault::none,           0,    {}, "\r\nCONNECT\r\n" },
     };
 
     // The lists hold the words OK and CONNECT inside comment lines, so a job that looks for
@@ -72,11 +88,14 @@
 
         leaveLeftover();
         const auto read = readPhoneList (port, defaultPhoneListFile);
+        expectMovedWhole ("read list", read, deviceList);
         EXPECT_EQ (read.status, "Ready");
         EXPECT_EQ (read.data, deviceList);
 
         leaveLeftover();
-        EXPECT_EQ (writePhoneList (port, defaultPhoneListFile, newList).status, "File written");
+        const auto written = writePhoneList (port, defaultPhoneListFile, newList);
+        expectMovedWhole ("write list", written, newList);
+        EXPECT_EQ (written.status, "File written");
         EXPECT_EQ (device.file ("phone_numbers.txt"), newList);
 
         const auto local = device.scratchPath ("local.mp3");
@@ -86,11 +105,37 @@
         const auto saved = device.scratchPath ("saved.mp3");
 
         leaveLeftover();
-        EXPECT_EQ (saveGong (port, GongSlot::first, saved.string()).status, "Gong file saved");
+        const auto savedGong = saveGong (port, GongSlot::first, saved.string());
+        expectMovedWhole ("save gong", savedGong, deviceGong);
+        EXPECT_EQ (savedGong.status, "Gong file saved");
         EXPECT_EQ (fileContents (saved), deviceGong);
 
         leaveLeftover();
-        EXPECT_EQ (writeGong (port, GongSlot::second, local.string()).status, "Gong file written");
+        const auto gongInMemory = readGong (port, GongSlot::first);
+        expectMovedWhole ("read gong", gongInMemory, deviceGong);
+        EXPECT_EQ (gongInMemory.data, deviceGong);
+
+        int checksAnnounced = 0;
+        JobMonitor monitor;
+        monitor.onPhase = [&] (Phase phase)
+        {
+            if (phase == Phase::checking)
+                ++checksAnnounced;
+        };
+
+        // The checked write replaces the gong read above and leaves the second slot alone, so the
+        // plain write after it still has to bring its own bytes there.
+        leaveLeftover();
+        const auto checkedWrite = writeGong (port, GongSlot::first, local.string(), monitor, GongCheck::readBack);
+        expectMovedWhole ("write gong with check", checkedWrite, localGong);
+        EXPECT_EQ (checkedWrite.status, "Gong file written and checked");
+        EXPECT_EQ (checksAnnounced, 1);
+        EXPECT_EQ (device.file ("gong.mp3"), localGong);
+
+        leaveLeftover();
+        const auto plainWrite = writeGong (port, GongSlot::second, local.string());
+        expectMovedWhole ("write gong", plainWrite, localGong);
+        EXPECT_EQ (plainWrite.status, "Gong file written");
         EXPECT_EQ (device.file ("gongR.mp3"), localGong);
 
         EXPECT_EQ (device.simulator.openFileCount(), 0);
